Simplify how `main` puts the lesson window on screen. Today the reduced view for small screens is created in two separate branches, once for `--fit` and once without it. The cleanup those branches need sits after `app->exec()`, away from the code that makes it necessary. The choice of scale factor is also written out inline, in the middle of start-up. A change to one branch can easily miss the other, or miss the cleanup. The reduced view should be created in one place, with setup and teardown kept together. What appears on screen and the order of destruction must stay the same.

After the application exists, `main` does two things about size. First it asks `ChooseFactor` for a scale factor, and either applies it with `ApplyFactor` or keeps it in `reduce`. Later it uses `reduce` together with `command.size.mode` to decide which widget is shown: the window itself, a `ShrunkView` of it, or a `PresentationStage` holding one of the two. Both steps are spelled out inline, so `main` mixes the start-up sequence with the details of each step.

The display part has real duplication. The test `reduce < 1.0` appears twice, and so does the construction of `ShrunkView` with the same two arguments. One copy is inside the `Fit` branch and the other is in the `else if`. Whether a reduced view is needed depends only on `reduce`, while `--fit` only decides whether a stage goes around whatever is shown. The present branches interleave these two independent questions, which is why one of the answers has to be written down twice.

The teardown is the more delicate half. After `app->exec()` the code calls `window.setParent(nullptr)` when there is a stage but no view, and then resets `view`. Both lines exist because of choices made before the event loop. `PresentationStage` takes the shown widget in as its child, and a Qt parent deletes its children, yet `window` is a local object that must not be deleted that way. Someone who changes the setup has to remember a rule that stands on the far side of the event loop.

I want one small class in the anonymous namespace, `ShownWindow`, that owns both the stage and the view. Its constructor first creates the view if `reduce` is below 1.0, then picks a `QWidget&` that is either the view or the window. With `Fit` it builds the stage around that reference and calls `ShowOnScreen`; otherwise it calls `show` on it. The two questions are then asked one after the other, and each is asked once.

The simpler alternative is to merge the branches in place and leave the cleanup where it is. That removes the second `make_unique`, but the parent rule stays separated from the code that causes it. A destructor puts the rule next to the setup. A free function returning the two pointers has the same shortcoming, because its caller still has to know how to take them apart.

Destruction order needs care, because with a stage and a view the view is the stage's child. Today `view.reset()` runs first, and the stage goes at the end of the block, before the window. In the class I declare `stage_` before `view_`, so members are destroyed in reverse: the view first, then the stage. The destructor body runs before either, so `setParent(nullptr)` still comes first when it applies. The object is declared after `window` in the same block, so it is destroyed before the window. A comment on the members records that their order matters.

The factor choice moves into a function of its own, `ScaleToScreen`, which takes the `WindowSize` and returns the reduction left to do. With early returns it reads as three cases. Without a primary screen it returns 1.0, as `reduce` stays at 1.0 today. When the factor times `devicePixelRatio()` is below 1.0, it returns the factor unapplied. Otherwise it applies the factor and returns 1.0. The call stays where the block is now, ahead of the `MainWindow`, because `ApplyFactor` has to run before the first window is created.

Take a screen with a device pixel ratio of 1 for which `ChooseFactor` gives 0.82, started without `--fit`. The product is 0.82, so the present code sets `reduce` to 0.82, reaches the `else if` and shows a `ShrunkView`. Under the new code `ScaleToScreen` returns 0.82, the constructor creates the view, and `shown.show()` shows it. If the same factor comes up with `Fit`, both versions create the view, put it in the stage and call `ShowOnScreen`. At the end the window is not reparented in either version, since a view exists.

Now take `Fit` with a factor of 1.5 and a device pixel ratio of 1. The product is 1.5, so the factor is applied and `reduce` is 1.0 in both versions. No view is created, the stage takes the window directly, and on the way out `setParent(nullptr)` releases the window before the stage is destroyed. A factor of 0.82 on a screen with ratio 2 gives a product of 1.64. It is therefore applied through Qt, and the plain window is shown.

One corner deserves a check: a device pixel ratio below 1. A factor of 1.0 with a ratio of 0.8 gives 0.8, so today `reduce` becomes 1.0, nothing is applied, and the plain window appears because 1.0 is not less than 1.0. The new function returns that same factor and the constructor makes the same comparison, so the result does not change. This is why I return the factor itself there and leave the `reduce < 1.0` test in the class.

Choosing the widget takes one cast. `ShrunkView` and `MainWindow` are both widgets but not related to each other, so one arm of the conditional is cast to `QWidget&` and the other converts to it. Since the new code names `QWidget` for a local reference, I include its header directly instead of relying on another header to bring it in. The class needs no explicit deleted copy operations, because its `std::unique_ptr` members already make it impossible to copy.

No test can call these helpers directly, since they are local to the program's main file. What a check should pin down is the four combinations of `Fit` or not and reduced or not, each started and then closed. The right widget should be on screen, and the program should exit cleanly with the status from `exec`. The two `Fit` cases matter most at exit, because that is where a wrong member order or a missing `setParent(nullptr)` would delete an object twice.

@@ -3,6 +3,7 @@
 // window is first shown.
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,49 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
   std::fflush(to);
 }
+
+// Chooses the factor from the screen, before any window exists, and applies
+// it. Qt scales by factors that leave at least one device pixel per window
+// pixel; a smaller one is not applied but returned, for a reduced view of
+// the window (shrunk_view.h). Returns 1 when there is nothing to reduce.
+double ScaleToScreen(const lesson::ui::WindowSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 1.0;
+  const QSize client(lesson::ui::MainWindow::kClientWidth, lesson::ui::MainWindow::kClientHeight);
+  const double factor =
+      lesson::ui::ChooseFactor(size, client, screen->availableGeometry(), screen->geometry(),
+                               lesson::ui::FrameAllowanceFor(QGuiApplication::platformName()));
+  if (factor * screen->devicePixelRatio() < 1.0) return factor;
+  lesson::ui::ApplyFactor(factor);
+  return 1.0;
+}
+
+// The window on the screen: itself, or a reduced view of it where the screen
+// is smaller (reduce < 1); with --fit, the stage holds whichever it is. The
+// window must outlive this.
+class ShownWindow {
+ public:
+  ShownWindow(lesson::ui::MainWindow& window, const lesson::ui::WindowSize& size, double reduce) : window_(window) {
+    if (reduce < 1.0) view_ = std::make_unique<lesson::ui::ShrunkView>(window, reduce);
+    QWidget& shown = view_ ? static_cast<QWidget&>(*view_) : window;
+    if (size.mode == lesson::ui::WindowSize::Mode::Fit) {
+      stage_ = std::make_unique<lesson::ui::PresentationStage>(window, shown);
+      stage_->ShowOnScreen();
+    } else {
+      shown.show();
+    }
+  }
+  // A stage deletes its children: the window is taken out of it first.
+  ~ShownWindow() {
+    if (stage_ && !view_) window_.setParent(nullptr);
+  }
+
+ private:
+  lesson::ui::MainWindow& window_;
+  // In this order: the view may be the stage's child and must go before it.
+  std::unique_ptr<lesson::ui::PresentationStage> stage_;
+  std::unique_ptr<lesson::ui::ShrunkView> view_;
+};
 
 }  // namespace
 
@@ -65,21 +109,7 @@
   fontConfig.Wait();
   if (!lesson::ui::AnyJapaneseFaceInstalled()) Print(stderr, lesson::ui::NoJapaneseFaceWarning() + QLatin1Char('\n'));
 
-  // The factor is chosen from the screen before any window exists. Qt
-  // scales by factors that leave at least one device pixel per window
-  // pixel; a smaller window is a reduced view of it (shrunk_view.h).
-  double reduce = 1.0;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize client(lesson::ui::MainWindow::kClientWidth, lesson::ui::MainWindow::kClientHeight);
-    const double factor =
-        lesson::ui::ChooseFactor(command.size, client, screen->availableGeometry(), screen->geometry(),
-                                 lesson::ui::FrameAllowanceFor(QGuiApplication::platformName()));
-    if (factor * screen->devicePixelRatio() >= 1.0) {
-      lesson::ui::ApplyFactor(factor);
-    } else {
-      reduce = factor;
-    }
-  }
+  const double reduce = ScaleToScreen(command.size);
 
   int status = 0;
   {
@@ -87,29 +117,12 @@
     lesson::ui::MainWindow window(platform);
     platform.SetWindow(&window);
     lesson::ui::InstallFigureCopy(window, *window.canvas()->area());
-    std::unique_ptr<lesson::ui::PresentationStage> stage;
-    std::unique_ptr<lesson::ui::ShrunkView> view;
-    if (command.size.mode == lesson::ui::WindowSize::Mode::Fit) {
-      // On a screen smaller than the window, the stage shows it reduced, as
-      // the window is shown there without the option.
-      if (reduce < 1.0) view = std::make_unique<lesson::ui::ShrunkView>(window, reduce);
-      stage = std::make_unique<lesson::ui::PresentationStage>(
-          window, view ? static_cast<QWidget&>(*view) : static_cast<QWidget&>(window));
-      stage->ShowOnScreen();
-    } else if (reduce < 1.0) {
-      view = std::make_unique<lesson::ui::ShrunkView>(window, reduce);
-      view->show();
-    } else {
-      window.show();
-    }
+    const ShownWindow shown(window, command.size, reduce);
     // Decoding the icon's seven bitmaps would hold up the first frame; a
     // window manager takes the icon whenever it comes.
     lesson::ui::AfterFirstPaint(window, [] { QApplication::setWindowIcon(lesson::ui::LessonIcon()); });
     lesson::ui::FrameTrace::InstallFromEnvironment(window.window());
     status = app->exec();
-    // The window outlives the stage or view that holds it.
-    if (stage && !view) window.setParent(nullptr);
-    view.reset();
   }
   // Qt 6.4's Wayland plugin can hang for good tearing down its connection:
   // its event thread waits in wl_display_read_events for a read the main
